The position of each general parameter in `pp` depends only on the order in which the variables are listed, and a comment is all that protects that order. If two entries change places, the program still builds, and saving and reloading an image still looks right, yet the words sent to the sensor are wrong. A list out of step with `frame::GeneralWord` should fail the build. The reply layout and the full-image layout should also share one way of reading general parameters and rows, so that they cannot drift apart. Results must stay exactly as they are.

The `general` array holds sixteen pointers to members of `SensorState`, and the index of each pointer doubles as its position in `pp`. The names in `frame::GeneralWord` state the same positions, but nothing in the code connects the two. The comment above the array asks the next person to keep the order, and that comment is the whole safeguard.

The dangerous case is a swap. Suppose `dynwinlo` and `dynwinhi` change places in the array, with `dynwinlo` at 300 and `dynwinhi` at 700. Today that compiles without complaint. `CopyVarsToPP` then writes 700 into word 11 and 300 into word 12, although `frame::GeneralWord` gives word 11 to `Dynwinlo` and word 12 to `Dynwinhi`. The sensor would probably take the two limits the wrong way round.

A round trip does not expose this. `CopyFileParatoVars` walks the same array, so it reads 700 from word 11 back into `dynwinhi` and 300 from word 12 back into `dynwinlo`. Both variables end up with the values they started with, and a test that only saves and reloads stays green. The mistake shows only against something that knows the protocol's positions independently, so I want the compiler to make that comparison.

A shortened list is a second hole. The array has a fixed bound of `frame::kGeneralWords`, so dropping an entry leaves a null member pointer at the end, and the loops would dereference it. That also compiles today. Whatever check I add should therefore catch a missing entry as well as a misplaced one, without needing a separate count.

My answer is to make each entry a pair: the named word from `frame::GeneralWord` and the variable that holds it. A constexpr function then compares each entry's word with its index, and a `static_assert` on the result stops the build. In the swap above, the pair for `Dynwinhi` would stand at index 11 with word 12, so the assertion fails. With an entry missing, the last element is zero-initialised, and its word 0 differs from 15, so that fails too.

I considered dropping the order requirement altogether, because the copy loops use the named word and would work with the pairs in any order. The check would then have to prove that every word occurs exactly once, which takes a nested comparison and a null test. Keeping the pairs in image order reduces it to one comparison per entry, and the table still reads like the image it describes.

The check cannot catch everything. A pair such as `Frei16` with `&SensorState::frei15` has the right word in the right place and would still compile. The name and the variable now stand side by side on one line, however, so the mismatch is easy to spot in review. It also breaks a round trip with distinct values, because `frei16` would then never be written to `pp` or read from it.

The reading side has a related weakness. `CopyPPtoVars` and `CopyFileParatoVars` each have their own loop for the general parameters, their own call to `limitMaxcolno`, and their own copy of a row's five words and its group. The layouts differ only in where those words begin: a general reply starts them at `kReplyOffset`, and a full image at word 0. I will therefore use two helpers that take a pointer to the first word, so that the limit on `maxcolno` belongs to reading the general parameters and cannot be left out of one path.

Sharing the row helper relies on one fact: the group comes directly after the five row words in both layouts. For row 0 of the full image the words are 16 to 20 and the group is 21; in a row reply they are 3 to 7 and the group is 8. I will state that as two static assertions next to the helper, since otherwise a change to the frame header could make the helper read the wrong word. `CopyVarsToPP` keeps its row loop, because only the full image is written there.

Results stay the same. A general reply with 40 in word 8 sets `maxcolno` to 31 today, and it still does, because word 8 is `kReplyOffset` plus `Maxcolno`. A row reply naming row 30 fills `ctt[30]` from words 3 to 7 and `groupbuf[30]` from word 8 either way. The test for rows beyond the table stays ahead of the row helper, so row 31 still returns before anything is written. In `CopyFileParatoVars` the limit now applies before the rows are copied, but the rows do not depend on `maxcolno`.

The function signatures do not change, so the transaction code and the parameter-file code that call them need no change. A useful test gives all sixteen variables distinct values, calls `CopyVarsToPP` and compares each word through its `frame::GeneralWord` name, which also covers a wrong pairing. A second one should load the same row from a reply and from a full image and expect equal results, with row 30 as the last valid row.

@@ -12,14 +12,34 @@
 namespace
 {
 
-// The order must stay that of frame::GeneralWord, since the loops below use the index here as the
-// position in pp.
-uint16_t SensorState::*const general[frame::kGeneralWords] = {
-    &SensorState::power,    &SensorState::pmode,      &SensorState::average,  &SensorState::evalmode,
-    &SensorState::hold,     &SensorState::intlim,     &SensorState::maxcolno, &SensorState::outmode,
-    &SensorState::trigger,  &SensorState::exteach,    &SensorState::calcmode, &SensorState::dynwinlo,
-    &SensorState::dynwinhi, &SensorState::colorgroup, &SensorState::frei15,   &SensorState::frei16,
+// A general parameter: its word in the parameter image and the variable that holds it.
+struct GeneralParameter {
+    int word;
+    uint16_t SensorState::*variable;
 };
+
+// In image order, which the assertion below checks.
+constexpr GeneralParameter general[frame::kGeneralWords] = {
+    {frame::GeneralWord::Power, &SensorState::power},       {frame::GeneralWord::Pmode, &SensorState::pmode},
+    {frame::GeneralWord::Average, &SensorState::average},   {frame::GeneralWord::Evalmode, &SensorState::evalmode},
+    {frame::GeneralWord::Hold, &SensorState::hold},         {frame::GeneralWord::Intlim, &SensorState::intlim},
+    {frame::GeneralWord::Maxcolno, &SensorState::maxcolno}, {frame::GeneralWord::Outmode, &SensorState::outmode},
+    {frame::GeneralWord::Trigger, &SensorState::trigger},   {frame::GeneralWord::Exteach, &SensorState::exteach},
+    {frame::GeneralWord::Calcmode, &SensorState::calcmode}, {frame::GeneralWord::Dynwinlo, &SensorState::dynwinlo},
+    {frame::GeneralWord::Dynwinhi, &SensorState::dynwinhi}, {frame::GeneralWord::Colorgroup, &SensorState::colorgroup},
+    {frame::GeneralWord::Frei15, &SensorState::frei15},     {frame::GeneralWord::Frei16, &SensorState::frei16},
+};
+
+// A missing entry fails as well: it leaves word 0 at the end of the table.
+constexpr bool generalInImageOrder()
+{
+    for (int i = 0; i < frame::kGeneralWords; ++i) {
+        if (general[i].word != i)
+            return false;
+    }
+    return true;
+}
+static_assert(generalInImageOrder(), "general[] must list every word of frame::GeneralWord in order");
 
 // Keeps a count from a reply or an image within the 31 rows of the table.
 void limitMaxcolno(Sensor &s)
@@ -28,12 +48,32 @@
         s.maxcolno = frame::kRows;
 }
 
+// Sets the general parameters from `words`, which begins with the word of power in either layout.
+void takeGeneral(Sensor &s, const uint16_t *words)
+{
+    for (const GeneralParameter &p : general)
+        s.*p.variable = words[p.word];
+    limitMaxcolno(s);
+}
+
+// Sets row r from `words`: its five words, then its group. Both layouts must keep that order.
+static_assert(frame::groupWordIndex(0) == frame::rowWordIndex(0, frame::kRowWords),
+              "in the image, the group must follow the row's words");
+static_assert(frame::RowWord::Group == frame::RowWord::First + frame::kRowWords,
+              "in a row reply, the group must follow the row's words");
+void takeRow(Sensor &s, int r, const uint16_t *words)
+{
+    for (int j = 0; j < frame::kRowWords; ++j)
+        s.ctt[r][j] = words[j];
+    s.groupbuf[r] = words[frame::kRowWords];
+}
+
 } // namespace
 
 void CopyVarsToPP(Sensor &s)
 {
-    for (int i = 0; i < frame::kGeneralWords; ++i)
-        s.pp[i] = s.*general[i];
+    for (const GeneralParameter &p : general)
+        s.pp[p.word] = s.*p.variable;
     // Each row takes six words, its group last: row 0 fills words 16 to 21, row 30 words 196 to
     // 201.
     for (int r = 0; r < frame::kRows; ++r) {
@@ -49,30 +89,21 @@
     if (s.pp[0] != frame::kReplyStart)
         return;
     if (s.pp[1] == frame::kReadGeneral) {
-        for (int i = 0; i < frame::kGeneralWords; ++i)
-            s.*general[i] = s.pp[frame::GeneralWord::kReplyOffset + i];
-        limitMaxcolno(s);
+        takeGeneral(s, s.pp + frame::GeneralWord::kReplyOffset);
     } else if (s.pp[1] == frame::kReadRow) {
         const int r = s.pp[frame::RowWord::Row];
         if (r >= frame::kRows)
             return; // only rows 0 to 30 exist; anything else would write outside the table
-        for (int j = 0; j < frame::kRowWords; ++j)
-            s.ctt[r][j] = s.pp[frame::RowWord::First + j];
-        s.groupbuf[r] = s.pp[frame::RowWord::Group];
+        takeRow(s, r, s.pp + frame::RowWord::First);
     }
 }
 
 void CopyFileParatoVars(Sensor &s)
 {
     // There is no head to check in this layout, so pp must already hold a full image.
-    for (int i = 0; i < frame::kGeneralWords; ++i)
-        s.*general[i] = s.pp[i];
-    for (int r = 0; r < frame::kRows; ++r) {
-        for (int j = 0; j < frame::kRowWords; ++j)
-            s.ctt[r][j] = s.pp[frame::rowWordIndex(r, j)];
-        s.groupbuf[r] = s.pp[frame::groupWordIndex(r)];
-    }
-    limitMaxcolno(s);
+    takeGeneral(s, s.pp);
+    for (int r = 0; r < frame::kRows; ++r)
+        takeRow(s, r, s.pp + frame::rowWordIndex(r, 0));
 }
 
 void CopyDatatoVars(Sensor &s)
